Text that users type or paste into organisation forms and searches goes to the platform exactly as entered. A trailing blank in a search keyword, or a credit code pasted in groups, with full-width digits or in lower case, is therefore sent as a different value. Keywords, the names and contact details on the creation form, and an edited nickname should be sent without stray blanks or invisible marks at their ends. The credit code and identity card number should go out in canonical form, and the duplicate check and the creation must agree on the code. Input that cannot be such a code must stay as typed.

The values in question all start in an input field. `organizationSearchBody` puts `companyCondition` straight into the search object, `getAddressListSearchData` does the same with `keyword`, and `editOrganization` sends `*p.nickName` unaltered. `createOrganization` serialises the whole `CompanyCreateInfo` as it arrives, and `checkCompanyIsCreated` places `creditCode` in the path through `servicepath::segment`. None of these lines distinguishes what a person meant from what a paste or an input method added.

For a search this means a keyword with a trailing blank is a different keyword. If a user pastes "mediation centre " with one blank at the end, the present body carries all 17 characters under `companyCondition`. Whether the platform trims it is unknown from here, and a plain substring match would probably miss a name that ends after "centre". With the new lines the body carries the 16 characters "mediation centre".

The credit code matters more, because two requests depend on it. The creation view model asks `checkCompanyIsCreated` about `form.socialCreditCode`, and the creation probably follows with the same form. Take the typed text "9111 0000 ab12 cd34 ef", which is 18 letters and digits plus four spaces. Today the path segment is made from all 22 characters, so the duplicate check asks about a code that probably matches no stored one. The new lines ask about "91110000AB12CD34EF", and the creation body carries that same text.

I want two levels of tidying, because names and codes tolerate different things. In a name, an inner space or a full-width bracket can be part of the name, so `typedText` touches the ends alone. In a credit code or an identity card number, neither a space nor a full-width digit can carry meaning, so `typedCode` drops such characters anywhere, folds full-width forms to ASCII and raises lower-case letters.

`QString::trimmed()` is the obvious candidate for names, and it does handle the ideographic space U+3000. It leaves the zero-width space U+200B and the byte order mark U+FEFF in place, however, and those are the marks a user cannot see and so cannot delete. `isStray` therefore also accepts the category `QChar::Other_Format`. I reject `simplified()` because it collapses inner runs of blanks: a stored name with two inner spaces can be found by typing both today, and that should continue to work.

The risk in `typedCode` is that it rewrites something that was never a code. I guard against this by testing the result: only if it has exactly 18 characters, all of them `0` to `9` or `A` to `Z`, does it replace the input. Otherwise the typed text is returned whole, spaces included. For "9111 0000 ab" the tidied form has 10 characters, so the path is still built from the text as typed. The platform then judges what the user really entered, and `segment` still sees awkward characters exactly as it does now.

An identity card number also has 18 characters, digits with a possible final X, so the same shape test serves `corporateIdCard`. A number ending in a lower-case "x" goes out with "X". The test is a little looser than either format, since it does not compute a check digit. That is deliberate: it decides whether tidying is safe, and validation belongs to the form and the platform.

I fold letters by arithmetic on `a` to `z` and do not call `toUpper()` on the string. Unicode upper-casing maps a few foreign letters onto ASCII ones, the dotless i to "I" for example, and this could turn an invalid text into one that passes the shape test. The full-width range U+FF01 to U+FF5E lies 0xFEE0 above its ASCII counterparts, so one subtraction handles it. Doing that step first means a full-width lower-case letter is also raised.

Absence has to survive. The bodies use `jsonutil::toJson`, which writes null for `nullopt`, so the `std::optional` overload of `typedText` and `typedCode`, which takes a `std::optional` only, pass `nullopt` through. A keyword of blanks alone becomes the empty text, not null. That is a visible change for such input, and the sensible one, because a blank keyword then means the same as an empty one. An empty keyword stays empty.

The nickname in `editOrganization` follows the same rule. An unset `nickName` still puts no key in the body, because the surrounding `if` is unchanged. A nickname of blanks alone is sent as an empty text, where today the blanks themselves are sent. I leave `companyDescription` as written: it is prose, and opening a paragraph with ideographic spaces is an ordinary way to indent it.

For the creation form I gather the work in `typedCreateInfo`, which takes the record by value and returns it tidied. It trims the company name, nickname, address, and the name, phone and address of the corporate person, then normalises the two codes. `serviceAreas`, `serviceAreasName` and the dates are left out because they probably come from pickers. On a resubmission the values come from an earlier application, and since both helpers give the same result when applied twice, values that are already clean pass through unchanged.

I considered tidying in the view models instead. The organisation search body is also used by the search that needs no sign-in, and several models feed this service, so the rule would have to be repeated in each of them. The duplicate check and the creation could then drift apart, which is the mismatch I want to rule out. Applying it where the request is built gives one rule per kind of value, and no signature has to change. If a model already trims its input, doing so again is harmless.

The helpers are pure functions in the unnamed namespace, and they return values, so nothing new can dangle across an await. `createOrganization` moves its own `info` into `typedCreateInfo`, which is safe because the coroutine does not use it afterwards. The cost is a short pass over texts of field length.

Tests can pin the search side directly, since `organizationSearchBody` needs no client: a keyword with U+3000 in front and U+200B behind loses both, inner double spaces and full-width brackets stay, `nullopt` remains null, and blanks alone give an empty text. With a loopback server, one test should check that a grouped lower-case code yields the same upper-case text in the `checkDuplicate` path and in the `saveInfo` body. Another should check that a 17-character code with a space in it is sent as typed. A body built from clean values should equal `info.toJson()` as it does now.

@@ -5,6 +5,9 @@
  * passes the reply to a serviceframe reader, returns it whole or drops it. The methods keep
  * nothing between calls. Their parameters are taken by value so that they live in the coroutine
  * frame across the await; a reference could dangle once the caller's argument is gone.
+ *
+ * Names, search terms and codes that a person types are tidied here, where the request is built, so
+ * that every caller sends the same value for the same input: see typedText and typedCode.
  */
 #include "net/service/address_service.h"
 
@@ -13,6 +16,12 @@
 #include "net/service/service_frame.h"
 #include "net/service/service_path.h"
 #include "manager/sp_helper.h"
+
+#include <QChar>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
 // The prefix ends in a slash, so a tail starts without one: "area/getAreaTree" gives
@@ -26,6 +35,76 @@
     json::object body;
     body["appName"] = jsonutil::fromQString(buildConfig().appName);
     return body;
+}
+
+// A character that a paste or an input method leaves behind: white space of any kind, the
+// ideographic space (U+3000) included, and invisible format marks such as the zero-width space
+// (U+200B) and the byte order mark (U+FEFF), which QString::trimmed would keep.
+bool isStray(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// A typed name or search term without the stray characters at its ends. What stands between them is
+// kept, since inner blanks and full-width brackets can belong to a name. A text of stray characters
+// alone becomes the empty text.
+QString typedText(const QString &text) {
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isStray(text.at(from)))
+        ++from;
+    while (to > from && isStray(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// No text stays no text, so an absent value is still sent as null.
+std::optional<QString> typedText(const std::optional<QString> &text) {
+    return text ? std::optional<QString>(typedText(*text)) : std::nullopt;
+}
+
+// One character of a code in its canonical form: a full-width form (U+FF01 to U+FF5E) becomes the
+// ASCII character 0xFEE0 below it, then a lower-case ASCII letter its capital. QChar::toUpper would
+// also turn some letters outside ASCII into ASCII capitals, which must not pass for a code.
+QChar codeCharacter(QChar c) {
+    char16_t unit = c.unicode();
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        unit = char16_t(unit - 0xFEE0);
+    if (unit >= u'a' && unit <= u'z')
+        unit = char16_t(unit - u'a' + u'A');
+    return QChar(unit);
+}
+
+// Whether a text has the shape that credit codes and identity card numbers share: 18 ASCII digits
+// and capitals. This is no validation; the check digit is left to the platform.
+bool hasCodeShape(const QString &code) {
+    constexpr qsizetype codeLength = 18;
+    return code.size() == codeLength && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+               return (c >= QChar(u'0') && c <= QChar(u'9')) || (c >= QChar(u'A') && c <= QChar(u'Z'));
+           });
+}
+
+// A typed credit code or identity card number in canonical form: no stray characters anywhere, ASCII
+// digits and capitals. A text that does not come out in the shape of a code is returned exactly as
+// it was typed, so that the platform judges the real input.
+std::optional<QString> typedCode(const std::optional<QString> &text) {
+    if (!text)
+        return std::nullopt;
+    QString code;
+    code.reserve(text->size());
+    for (const QChar c : *text) {
+        if (!isStray(c))
+            code.append(codeCharacter(c));
+    }
+    return hasCodeShape(code) ? code : *text;
+}
+
+// The creation form with its typed fields tidied. Applying it to a tidy form changes nothing, so a
+// resubmission may pass through it again.
+CompanyCreateInfo typedCreateInfo(CompanyCreateInfo info) {
+    for (std::optional<QString> *field : {&info.companyName, &info.nickName, &info.address, &info.corporateName,
+                                          &info.corporatePhone, &info.corporateAddress})
+        *field = typedText(*field);
+    info.socialCreditCode = typedCode(info.socialCreditCode);
+    info.corporateIdCard = typedCode(info.corporateIdCard);
+    return info;
 }
 } // namespace
 
@@ -43,7 +122,8 @@
 // with the page number.
 json::object organizationSearchBody(const std::optional<QString> &companyCondition, int pageNumber) {
     json::object search = appNameBody();
-    search["companyCondition"] = jsonutil::toJson(companyCondition);
+    // A condition of blanks alone is sent as the empty text, not as null.
+    search["companyCondition"] = jsonutil::toJson(typedText(companyCondition));
     return serviceframe::pagedBody(pageNumber, std::move(search));
 }
 } // namespace addressservice
@@ -67,8 +147,11 @@
 QCoro::Task<Company> AddressService::editOrganization(EditOrganizationParams p) const {
     json::object body;
     body["id"] = jsonutil::toJson(p.id);
+    // The nickname loses stray characters at its ends, and one of blanks alone is sent as the empty
+    // text. companyDescription is prose, where leading blanks may be an indent, and goes out as
+    // written.
     if (p.nickName)
-        body["nickName"] = jsonutil::fromQString(*p.nickName);
+        body["nickName"] = jsonutil::fromQString(typedText(*p.nickName));
     // The areas and their names go together, decided by serviceAreas alone: names given without
     // areas are dropped, while areas given without names still put the serviceAreasName key in the
     // body.
@@ -124,7 +207,8 @@
     json::object body = appNameBody();
     // The key is set without a keyword too, so the body has the same two keys for a search and for
     // the full list.
-    body["searchName"] = jsonutil::toJson(keyword);
+    // A keyword is tidied as the organisation search's condition is.
+    body["searchName"] = jsonutil::toJson(typedText(keyword));
     HttpResponse reply =
         co_await apiClient().post(path("employeeAppI/getAppEmployeeCompanyList"), json::value(std::move(body)));
     co_return serviceframe::lenientList<AddressListItem>(std::move(reply));
@@ -195,13 +279,17 @@
 }
 
 QCoro::Task<json::value> AddressService::createOrganization(CompanyCreateInfo info) const {
-    co_return serviceframe::data(co_await apiClient().post(path("todoCompany/saveInfo"), json::value(info.toJson())));
+    // The credit code saved here takes the same form as the one checkCompanyIsCreated asks about.
+    const CompanyCreateInfo typed = typedCreateInfo(std::move(info));
+    co_return serviceframe::data(co_await apiClient().post(path("todoCompany/saveInfo"), json::value(typed.toJson())));
 }
 
 QCoro::Task<json::value> AddressService::checkCompanyIsCreated(std::optional<QString> creditCode) const {
-    // The credit code is typed text placed in the path, hence segment; the reply's data is
-    // returned undecoded for the caller to interpret.
-    const QString target = path("todoCompany/checkDuplicate/") + servicepath::segment(creditCode, "credit code");
+    // The credit code is typed text placed in the path, hence segment: typedCode may hand back
+    // anything that is not shaped like a code as it was typed. The reply's data is returned
+    // undecoded for the caller to interpret.
+    const QString target =
+        path("todoCompany/checkDuplicate/") + servicepath::segment(typedCode(creditCode), "credit code");
     co_return serviceframe::data(co_await apiClient().get(target));
 }
 
